The account page confirms changes that did not happen. When saving a new name fails, the edit-name dialog still closes and the page says the name was updated. Removing the picture is likewise confirmed even when the removal fails.

Confirm either change only after it succeeds. If a name save fails with an error, keep the dialog open with the typed name, and show the reason there instead of leaving it on the page. Text typed during a running save is currently lost when the dialog closes, so the name field should not accept typing until the save ends.

The problem lies in two awaited calls whose answers are thrown away. `AccountProvider::updateName()` and `AccountProvider::removeAvatar()` both return `Task<bool>`, yet `saveName()` and the removal branch of the picture sheet await them as plain statements. The compiler does not object, because the task itself is consumed and the bool simply disappears. Whatever the provider answers, the code carries on as if it had said true.

For the name, `saveName()` closes the dialog with true right after the await, and `runEditName()` turns a true answer into the `accountNameUpdated()` message. Suppose the user types "Garden team", presses Save, and `updateName()` answers false with an error key set. Today the dialog closes with true and the page announces a new name that was not stored. The user also loses what was typed and has to open the dialog again to retry.

With the new lines the same input ends differently. `finishSave(false)` finds that the dialog is still open, asks `takeFailure()` for the text of the error and puts it in the error line under the field. The dialog stays open with "Garden team" in place, so pressing Save again is enough to retry. If the answer is true, the dialog closes with true and the confirmation appears as it does now.

For the picture, I keep the answer in `removed` and show `accountAvatarRemoved()` only when it is true and the page still exists. On a failure I do not add a message of my own. The account's error stays with the provider, and the page has an error banner that probably shows it once the sheet is gone. This matches how the sheet treats a failed pick with an unrelated error key.

For the name I considered the smaller fix of closing the dialog with the real answer, since `runEditName()` already ignores false. That would stop the false confirmation, but it would also discard the typed text at the moment the user wants to try again. The form already has an error line for a missing name, and `accountErrorMessage()` already maps the account's error keys to texts, so showing the failure in the dialog needs no new wording.

Once the dialog shows the error, the provider should not keep it as well, or the page's banner would probably repeat it after the dialog closes. `takeFailure()` therefore clears the error it hands out, which is what the picture flow already does for a failed pick that it reports as a short message. It clears only when there is a text to show, so a key without a message is not swallowed. The caller also takes the error only while the dialog is open. If the user cancels during a save that then fails, the error remains in the account state for the page.

A false answer can also come without any error key. I cannot tell from the signature whether `updateName()` ever does that, but keeping the dialog open with no explanation would be a dead end. In that case `finishSave()` closes the dialog with false, and `runEditName()` stays silent because it compares the answer with true. There is a related point to check in the provider: it should drop an older error key when a new save starts, because otherwise a false answer without its own key would show the older text.

Lifetime is the delicate part. The present `saveName()` is static and carries a weak handle precisely so that nothing touches the form after the await. Now the form has to be touched, because the message belongs in its label. I give the form an `AliveToken` and make `saveName()` a member that takes a watch before its first suspension, the same pattern the account page's own flows use. Every use of a member after the await comes after a test of that watch.

The watch alone is not sufficient, since a closed dialog may keep its widgets for a short while during its closing transition. `finishSave()` therefore also locks the weak handle and tests `isOpen()` before it shows or closes anything. A cancelled dialog thus neither takes the error nor receives a second answer.

There is a second way to confirm a name that was not saved. Save is disabled while the account is loading, but the field still accepts typing. If the user sends "Garden team" and then extends it to "Garden team north" before the provider answers, the dialog closes, the longer text vanishes, and the page says the name was updated. I make the field non-editable for the length of the save, so the text on screen is the text that was sent. I tie this to the form's own save and not to `isLoading()`, because an unrelated account operation should not stop the user from typing.

That lock has to be released on every way out. The normal path does it at the start of `finishSave()`. If `updateName()` throws, the dialog stays open today and the exception goes to `spawn()` to be reported. I keep that, but the catch block makes the field editable again before rethrowing, as the dialog would otherwise be open with a field that refuses input.

The message handling in the form needs small adjustments. Account errors can be longer than the note about a missing name, so the error label now wraps with `wrapLeft()` at 32 characters, the width the field asks for, instead of possibly stretching the dialog. A valid save hides the old message when it starts, so a retry does not run beneath the previous failure. The next change to the text still hides it too.

After a failure the focus goes back to the field. The form already knows that taking the focus can select the whole text, so that the next key would replace the name, and it sets the position to the end to avoid this when it is first shown. The same hazard applies when a failed save returns to the field, so both places share `focusAtEnd()`. The missing-name case keeps its plain `grab_focus()`, because there is no name worth protecting there.

Tests should use an account whose `updateName()` can be made to answer false with an error key. They should check that the dialog stays open, the typed name is intact, the error text is shown, the provider's error is cleared and no confirmation appears, and that a later successful save closes the dialog and confirms. Further cases are a false answer without a key, a cancel while the save is pending followed by a failure, an exception after which the field is editable again, and a failed picture removal that shows no confirmation.

@@ -6,6 +6,7 @@
 #include "app/providers/auth_provider.h"
 #include "app/providers/sync_provider.h"
 #include "app/ui/components/common/accessibility.h"
+#include "app/ui/components/common/alive_token.h"
 #include "app/ui/components/common/app_button.h"
 #include "app/ui/components/common/app_dialog.h"
 #include "app/ui/components/common/label_style.h"
@@ -37,7 +38,19 @@
   return choiceRow(*glyph, *label, std::move(pressed));
 }
 
-// The edit-name dialog's body and buttons: Save is busy while the account holder is.
+// The text of the error the account holder keeps; empty when it keeps none. An error with a text is
+// cleared there: the caller shows it, so it must not stay behind in the account state as well.
+std::string takeFailure(AccountProvider& account, const AppLocalizations& l10n) {
+  // A copy, because clearing the error resets the provider's own key.
+  const std::optional<std::string> key = account.errorKey();
+  if (!key) return {};
+  std::string text = accountErrorMessage(l10n, *key);
+  if (!text.empty()) account.clearError();
+  return text;
+}
+
+// The edit-name dialog's body and buttons: Save is busy while the account holder is. A save that
+// fails with an error leaves the dialog open and shows the reason below the field.
 class EditNameForm : public Gtk::Box {
  public:
   // The form keeps the dialog handle only weakly, since a save can finish after the dialog has
@@ -60,11 +73,12 @@
     field_.set_input_hints(Gtk::INPUT_HINT_UPPERCASE_WORDS);
     setAccessible(field_, ATK_ROLE_TEXT, l10n.accountNewName());
     field_.signal_activate().connect([this] { save(); });
-    // The message about a missing name goes away at the next edit, not at the next save.
+    // A message goes away at the next edit of the name; save() also hides it when it starts anew.
     field_.signal_changed().connect([this] { error_.hide(); });
-    error_.set_xalign(0);
+    // The account's errors can be long: they wrap at the width of the field.
+    wrapLeft(error_, 32);
     // Keeps a show_all() on the dialog from revealing the empty error line; only the explicit
-    // show() in save() does.
+    // show() in showError() does.
     error_.set_no_show_all(true);
     setLabelFont(error_, 12, 400);
     error_.get_style_context()->add_class("app-error-text");
@@ -78,12 +92,7 @@
     // Connected after save_ is built, because followBusy() dereferences it.
     account_.addListener(sigc::mem_fun(*this, &EditNameForm::followBusy));
     // Focused once shown, caret after the name.
-    field_.signal_map().connect([this] {
-      field_.grab_focus();
-      // Taking the focus can select the whole text, and the next key would then replace the name.
-      // Setting the position afterwards drops the selection and puts the caret at the end.
-      field_.set_position(-1);
-    });
+    field_.signal_map().connect([this] { focusAtEnd(); });
     // Covers an account that is already loading when the dialog opens, before any notification
     // comes.
     followBusy();
@@ -99,26 +108,63 @@
     // The disabled button does not stop Enter in the field, which also leads here, so a second
     // save is turned away while one is running.
     if (account_.isLoading()) return;
-    const std::string name = trimmedText(field_.get_text());
+    std::string name = trimmedText(field_.get_text());
     // A name with nothing left after trimming never reaches the provider: the error shows, the
     // field gets the focus back and the dialog stays open.
     if (name.empty()) {
-      error_.set_text(l10n_.nameRequired());
-      error_.show();
+      showError(l10n_.nameRequired());
       field_.grab_focus();
       return;
     }
-    spawn(saveName(&account_, name, handle_), "saving the account name");
-  }
-
-  // Static, with its own copies of the name and the weak handle, so that nothing after the await
-  // touches the form, which may have been destroyed by then. Closing with true is what makes
-  // runEditName() report the new name.
-  static Task<void> saveName(AccountProvider* account, std::string name,
-                             std::weak_ptr<DialogHandle<bool>> handle) {
-    co_await account->updateName(std::move(name));
-    // Closed only when still open: the page may have gone meanwhile.
-    if (auto open = handle.lock(); open && open->isOpen()) open->close(true);
+    error_.hide();
+    spawn(saveName(std::move(name)), "saving the account name");
+  }
+
+  // The form may be destroyed while the provider works. The watch is taken before the first
+  // suspension and tested before any member is used again.
+  Task<void> saveName(std::string name) {
+    auto watch = alive_.watch();
+    // The field keeps the name that was sent: text typed meanwhile would be lost with the dialog.
+    field_.set_editable(false);
+    bool saved = false;
+    try {
+      saved = co_await account_.updateName(std::move(name));
+    } catch (...) {
+      // spawn() reports the exception. The dialog stays open, so the field takes input again.
+      if (watch) field_.set_editable(true);
+      throw;
+    }
+    if (watch) finishSave(saved);
+  }
+
+  // Closing with true is what makes runEditName() report the new name.
+  void finishSave(bool saved) {
+    field_.set_editable(true);
+    // After a cancel there is nobody to tell here: the error, if any, stays with the provider.
+    auto open = handle_.lock();
+    if (!open || !open->isOpen()) return;
+    if (!saved) {
+      const std::string failure = takeFailure(account_, l10n_);
+      if (!failure.empty()) {
+        showError(failure);
+        focusAtEnd();
+        return;
+      }
+      // Without a reason to show, an open dialog would only puzzle: it closes with false below.
+    }
+    open->close(saved);
+  }
+
+  void showError(const std::string& text) {
+    error_.set_text(text);
+    error_.show();
+  }
+
+  void focusAtEnd() {
+    field_.grab_focus();
+    // Taking the focus can select the whole text, and the next key would then replace the name.
+    // Setting the position afterwards drops the selection and puts the caret at the end.
+    field_.set_position(-1);
   }
 
   AccountProvider& account_;
@@ -129,6 +175,8 @@
   Gtk::Label error_;
   AppButton* cancel_ = nullptr;
   BusyButton* save_ = nullptr;
+  // Tells a save that is still running whether the form exists.
+  AliveToken alive_;
 };
 
 }  // namespace
@@ -173,10 +221,11 @@
   // Ends here both when the sheet was dismissed and when the page went away while it was open.
   if (!source || !watch) co_return;
   if (*source == AvatarSource::remove) {
-    co_await account.removeAvatar();
+    const bool removed = co_await account.removeAvatar();
     // The removal itself does not depend on the page; only the message does. The catalog is asked
-    // again here, so the text is the one current after the wait.
-    if (watch) showSnack(catalog_.l10n().accountAvatarRemoved());
+    // again here, so the text is the one current after the wait. A failed removal is not
+    // confirmed, and its error stays with the provider.
+    if (removed && watch) showSnack(catalog_.l10n().accountAvatarRemoved());
     co_return;
   }
   const bool applied = co_await account.pickAvatarFromFile();
@@ -213,7 +262,8 @@
         std::move(done));
   });
   std::optional<bool> saved = co_await answer;
-  // Compared with true, so an empty answer and a false one both end without a message.
+  // Empty when the dialog was dismissed, false when the save failed without a reason to show.
+  // Compared with true, so both end without a message.
   if (saved == true && watch) showSnack(catalog_.l10n().accountNameUpdated());
 }
 
